The DrawText layout checks sit in one long test that reuses a single rectangle, so some measurements start from whatever an earlier one left behind, and most failures don't say which text broke. Several alignment situations are also untested: horizontal and vertical flags together, for both TextOut and single-line DrawText, and lines of different widths in one text. I want every measuring case to start from its own box and identify itself on failure, those alignments covered, and measuring shown to draw nothing. The repeated white-text canvas setup should be stated once. Existing checks must all survive.

The test I start from is MeasuresWrapsAndAligns. It makes one canvas and one Rect named r, then runs through measuring, word wrapping, Japanese wrapping, line feeds, prefix characters and finally the placement of a drawn line. These are separate promises of DrawText, and the only thing joining them is that the measuring ones share the canvas and r, and all of them rely on the two numbers adv and line.

The sharing is a real weakness, because DT_CALCRECT writes its result into the rectangle it is given. Most cases assign r again before the call, but not all of them do. The text "a\r\nb\nc" is measured first with DT_CALCRECT alone and then with DT_SINGLELINE, and the second call has no new assignment before it. Its starting box is whatever the first call wrote.

The second weakness is what a failure tells the reader. None of the measuring expectations streams the text or the format, so a wrong value shows only as a comparison such as r.right against 4 * adv. The placement loop at the end of the same test already does better, since it streams k.format. I want the measuring cases to reach at least that level.

The natural remedy is the one the placement loop already uses: a table of cases and one short loop. I give measuring a small helper, MeasureInBox, which takes the text, the starting box and the format, and returns the resized box together with the returned height. Each call makes its own target, canvas and rectangle. I could instead keep the long test and add the missing assignment to r, but that would repair one call and leave the next person to remember the same rule.

I split the measuring cases by what they establish. One table counts lines and the other counts advances. A single table would need a column for the right edge that some rows cannot fill, because the present test states no right edge for the Japanese text or for the line feeds. I do not want to guess whether a wrapped box keeps its width or shrinks to the longest line, so the rows that only speak about height stay in the table that only speaks about height.

Take the line feed text as an example. At present the first call starts from {0, 0, 100, 0} and returns 3 * line, and the DT_SINGLELINE call then starts from the box that the first call resized. In the table both rows start from {0, 0, 100, 0}, the first expecting three lines and the second one line. The expected heights are the same as before, but neither row can now be affected by the other.

Having tables makes neighbouring cases cheap, so I add those that follow directly from the rules already checked. "aaa bbb ccc" takes three lines in a box of 3 * adv, one line in a box of 11 * adv, and one line in a narrow box when DT_WORDBREAK is absent. For prefixes, the present checks cover "&File" with prefix handling and "&&File" without it. The opposite pairing is missing, and both of those texts should come to five advances: "&File" keeps its ampersand under DT_NOPREFIX, and "&&File" folds two ampersands into one otherwise.

The comment at the top says DT_CALCRECT measures without drawing, and the declaration of DrawText in Canvas.h promises the same, yet the present measuring cases do not check it. MeasureInBox holds a TextDrawLog while it measures and expects no records. I prefer this to looking for ink, because most of these boxes start with zero height. Text that was wrongly drawn and clipped to such a box would leave no pixels, whereas the log is described as receiving every line drawn, along with how much of it was hidden.

Then there is alignment. The TextOut table has five rows, and each of them keeps at least one axis at its default value of zero. This matters because the constants overlap: TA_CENTER is 6 and contains the TA_RIGHT bit, while TA_BASELINE is 24 and contains the TA_BOTTOM bit. Code that compared the whole value instead of one axis at a time could pass all five rows and still misplace a combination. I add the four rows that pair TA_RIGHT or TA_CENTER with TA_BASELINE or TA_BOTTOM.

As a worked example, suppose a half-width advance is 6 pixels, which is probably what the 12-pixel font gives. "ABCD" is then 24 wide, and TA_RIGHT | TA_BOTTOM at (40, 30) should fill {16, 18, 40, 30}. The formula in the loop yields this without change, because ascentBelowY is -m.descent, which puts the bottom edge at 30 and the top edge one line height above it. No present row exercises that combination.

DT_SINGLELINE placement has the same gap. Its rows test DT_RIGHT, DT_CENTER, DT_VCENTER and DT_BOTTOM one at a time, so I add four pairs, with the expected rectangles built from the same expressions the single rows use. I also add a test for a text of two lines, "ab\nabcd", under left, right and centre alignment. Each line should be placed by its own width. If the block were aligned as a whole, "ab" would begin at the same column as "abcd". The log's records give the pen box of each line, so the two can be told apart, which one ink box around both lines could not do.

The canvas setup is the last awkward part. The sequence of selecting a font, setting the background mode and setting the colours to white is written out in test after test, in two variants. I name the variants GlyphCanvas, which is transparent so that the ink is the strokes, and CellCanvas, which is opaque so that the ink is the whole cell. Both take the target by reference, because the canvas is only a view of the target's buffer and the caller has to keep that buffer alive.

One of the moved setups is not quite identical. The ellipsis test sets a white background but never a text colour, so its letters are drawn in the canvas's default black and do not count as ink. With CellCanvas the letters are white as well, and the whole cell is ink. The expectation looks only at the right edge of the cell, which the white background already reaches at 8 * adv, so the check keeps its meaning and now matches how the other cell tests work.

All expected sizes are still computed from Advance and Metrics, so no case depends on the particular pixel width I used in the example. The check I add to the old measurements is that the box's bottom equals the returned height when its top is 0, which is the relation the "abc" case already shows for one line. The opening comment also needs a correction, since WrappedLines is no longer the only reader of the log. The checks of the long test all remain, either as table rows, in the small test that resizes the "abc" box, or in the placement test that takes over its final loop.

@@ -2,10 +2,11 @@
  * Tests text decoding, font choice and metrics, and text drawing on the canvas. Each drawing test
  * renders into a fresh surface and finds where text landed with InkOf, which bounds every pixel
  * that differs from the background. Drawing white on a white opaque background makes the whole
- * text cell count as ink, so the ink box equals the cell. DrawText layout is checked with
- * DT_CALCRECT, which measures without drawing, and through WrappedLines, which reads the drawn
- * lines from a TextDrawLog. Expected sizes are built from the font's own advances and metrics, so
- * the cases hold whatever pixel size the font resolves to.
+ * text cell count as ink, so the ink box equals the cell: CellCanvas sets that up, and GlyphCanvas
+ * draws the strokes alone. DrawText layout is checked with DT_CALCRECT, which measures without
+ * drawing (MeasureInBox), and through a TextDrawLog, which holds each line as it was drawn.
+ * Expected sizes are built from the font's own advances and metrics, so the cases hold whatever
+ * pixel size the font resolves to.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
   private:
     Surface32Buffer buffer_;
 };
+
+// A canvas that draws white strokes and leaves the background alone, so the ink is the glyphs.
+Canvas GlyphCanvas(Rgb32Target& target, const Font& font) {
+    Canvas c = target.MakeCanvas();
+    c.SelectFont(font);
+    c.SetBkMode(TRANSPARENT);
+    c.SetTextColor(kWhite);
+    return c;
+}
+
+// A canvas that draws white on opaque white, so the ink is exactly the text cell.
+Canvas CellCanvas(Rgb32Target& target, const Font& font) {
+    Canvas c = target.MakeCanvas();
+    c.SelectFont(font);
+    c.SetBkMode(OPAQUE);
+    c.SetBkColor(kWhite);
+    c.SetTextColor(kWhite);
+    return c;
+}
 
 TEST(TextDecoding, BothEncodings) {
     struct Case {
@@ -188,10 +208,7 @@
 // that starts at (4,4) and is sized by GetTextExtent.
 TEST(TextOnRgbSurface, IsAntialiasedWithinItsCell) {
     Rgb32Target t(64, 24);
-    Canvas c = t.MakeCanvas();
-    c.SelectFont(Gothic(16));
-    c.SetBkMode(TRANSPARENT);
-    c.SetTextColor(kWhite);
+    Canvas c = GlyphCanvas(t, Gothic(16));
     c.TextOut(4, 4, "漢字", TextEncoding::Utf8);
     std::set<uint32_t> values(t.Buffer().Pixels().begin(), t.Buffer().Pixels().end());
     EXPECT_GT(values.size(), 2u);  // shades between black and white
@@ -221,14 +238,16 @@
         {TA_CENTER | TA_TOP, 40 - width / 2, m.ascent},
         {TA_LEFT | TA_BASELINE, 40, 0},
         {TA_LEFT | TA_BOTTOM, 40, -m.descent},
+        // Both axes at once. TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM
+        // bit, so each axis has to be read by itself.
+        {TA_RIGHT | TA_BASELINE, 40 - width, 0},
+        {TA_RIGHT | TA_BOTTOM, 40 - width, -m.descent},
+        {TA_CENTER | TA_BASELINE, 40 - width / 2, 0},
+        {TA_CENTER | TA_BOTTOM, 40 - width / 2, -m.descent},
     };
     for (const Case& k : cases) {
         Rgb32Target t(100, 60);
-        Canvas c = t.MakeCanvas();
-        c.SelectFont(font);
-        c.SetBkMode(OPAQUE);  // the opaque box shows the cell exactly
-        c.SetBkColor(kWhite);
-        c.SetTextColor(kWhite);
+        Canvas c = CellCanvas(t, font);
         c.SetTextAlign(k.align);
         c.TextOut(40, 30, "ABCD", TextEncoding::Utf8);
         const Ink ink = InkOf(c, 100, 60, kBlack);
@@ -240,51 +259,134 @@
     }
 }
 
-TEST(DrawTextLayout, MeasuresWrapsAndAligns) {
+// What DT_CALCRECT gave: the resized box and the returned text height.
+struct Measurement {
+    Rect box{};
+    int height = 0;
+};
+
+// Measures a text in the 12-pixel gothic font. Each call has its own canvas and box, so no case
+// depends on the one before it. The log sees every line drawn, even one that is clipped away, so
+// it must stay empty.
+Measurement MeasureInBox(const char* utf8, const Rect& start, uint32_t format) {
     Rgb32Target t(120, 80);
-    Canvas c = t.MakeCanvas();
-    c.SelectFont(Gothic(12));
-    const int adv = c.CurrentFont().Advance(U'a');
-    const int line = c.CurrentFont().Metrics().height;
-
-    // With DT_CALCRECT the box is resized, not drawn into: right and bottom grow to fit the text,
-    // and the return value is the text height.
-    Rect r{10, 10, 10, 10};
-    EXPECT_EQ(c.DrawText("abc", r, DT_CALCRECT | DT_SINGLELINE, TextEncoding::Utf8), line);
-    EXPECT_EQ(r, (Rect{10, 10, 10 + 3 * adv, 10 + line}));
-
-    // Breaks at spaces; a word wider than the box stays whole and widens the measured box.
-    r = {0, 0, 7 * adv, 0};
-    EXPECT_EQ(c.DrawText("aaa bbb ccc", r, DT_CALCRECT | DT_WORDBREAK, TextEncoding::Utf8),
-              2 * line);
-    EXPECT_EQ(r.right, 7 * adv);
-    // "aaaaaa" has no break and is 6 advances wide, wider than the 4-advance box, so the measured
-    // right grows to 6 advances.
-    r = {0, 0, 4 * adv, 0};
-    EXPECT_EQ(c.DrawText("aaaaaa b", r, DT_CALCRECT | DT_WORDBREAK, TextEncoding::Utf8), 2 * line);
-    EXPECT_EQ(r.right, 6 * adv);
-    // Japanese text breaks between any two characters.
-    r = {0, 0, 5 * adv, 0};
-    // Six ideographs of two advances each in a 5-advance box: two fit per line, so three lines.
-    EXPECT_EQ(c.DrawText("歩兵第一連隊", r, DT_CALCRECT | DT_WORDBREAK, TextEncoding::Utf8),
-              3 * line);
-    // Line feeds end lines unless the text is one line.
-    r = {0, 0, 100, 0};
-    // Both \r\n and a lone \n end a line.
-    EXPECT_EQ(c.DrawText("a\r\nb\nc", r, DT_CALCRECT, TextEncoding::Utf8), 3 * line);
-    EXPECT_EQ(c.DrawText("a\r\nb\nc", r, DT_CALCRECT | DT_SINGLELINE, TextEncoding::Utf8), line);
-    // "&" marks the next character; "&&" is one ampersand.
-    r = {0, 0, 100, 0};
-    // The prefix & is not measured, so "&File" is four advances. With DT_NOPREFIX, "&&File" is
-    // measured as its six characters. Without it, "a&&b" becomes "a&b", three advances.
-    c.DrawText("&File", r, DT_CALCRECT | DT_SINGLELINE, TextEncoding::Utf8);
-    EXPECT_EQ(r.right, 4 * adv);
-    r = {0, 0, 100, 0};
-    c.DrawText("&&File", r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, TextEncoding::Utf8);
-    EXPECT_EQ(r.right, 6 * adv);
-    r = {0, 0, 100, 0};
-    c.DrawText("a&&b", r, DT_CALCRECT | DT_SINGLELINE, TextEncoding::Utf8);
-    EXPECT_EQ(r.right, 3 * adv);
+    Canvas c = CellCanvas(t, Gothic(12));
+    TextDrawLog log;
+    Measurement m{start, 0};
+    m.height = c.DrawText(utf8, m.box, DT_CALCRECT | format, TextEncoding::Utf8);
+    EXPECT_TRUE(log.Records().empty()) << utf8;
+    return m;
+}
+
+// Left and top stay; right and bottom are set to fit the text, whether the box starts narrower or
+// wider than the text.
+TEST(DrawTextLayout, MeasuringResizesTheBox) {
+    const Font font = Gothic(12);
+    const int adv = font.Advance(U'a');
+    const int line = font.Metrics().height;
+    for (int startRight : {10, 110}) {
+        const Measurement m = MeasureInBox("abc", {10, 10, startRight, 10}, DT_SINGLELINE);
+        EXPECT_EQ(m.height, line) << startRight;
+        EXPECT_EQ(m.box, (Rect{10, 10, 10 + 3 * adv, 10 + line})) << startRight;
+    }
+}
+
+TEST(DrawTextLayout, MeasuringCountsTheLines) {
+    const Font font = Gothic(12);
+    const int adv = font.Advance(U'a');
+    const int line = font.Metrics().height;
+    struct Case {
+        const char* text;
+        uint32_t format;
+        int width;  // of the box, in pixels
+        int lines;
+    };
+    const Case cases[] = {
+        // Breaks at spaces, and only when asked to.
+        {"aaa bbb ccc", DT_WORDBREAK, 11 * adv, 1},
+        {"aaa bbb ccc", DT_WORDBREAK, 7 * adv, 2},
+        {"aaa bbb ccc", DT_WORDBREAK, 3 * adv, 3},
+        {"aaa bbb ccc", 0, 3 * adv, 1},
+        // A word wider than the box stays whole.
+        {"aaaaaa b", DT_WORDBREAK, 4 * adv, 2},
+        // Japanese text breaks between any two characters: of six ideographs of two advances
+        // each, two fit per line in a 5-advance box.
+        {"歩兵第一連隊", DT_WORDBREAK, 5 * adv, 3},
+        {"歩兵第一連隊", DT_WORDBREAK, 12 * adv, 1},
+        // Both \r\n and a lone \n end a line, unless the text is one line.
+        {"a\r\nb\nc", 0, 100, 3},
+        {"a\r\nb\nc", DT_SINGLELINE, 100, 1},
+        {"aaa\nbbb ccc", DT_WORDBREAK, 7 * adv, 2},
+    };
+    for (const Case& k : cases) {
+        const Measurement m = MeasureInBox(k.text, {0, 0, k.width, 0}, k.format);
+        EXPECT_EQ(m.height, k.lines * line)
+            << k.text << " in " << k.width << " format " << k.format;
+        EXPECT_EQ(m.box.bottom, m.height) << k.text << " in " << k.width << " format " << k.format;
+    }
+}
+
+TEST(DrawTextLayout, MeasuringFindsTheWidth) {
+    const int adv = Gothic(12).Advance(U'a');
+    struct Case {
+        const char* text;
+        uint32_t format;
+        int width;     // of the box, in pixels
+        int advances;  // measured width, in half-width characters
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", DT_WORDBREAK, 7 * adv, 7},
+        // "aaaaaa" has no break, so it widens the 4-advance box.
+        {"aaaaaa b", DT_WORDBREAK, 4 * adv, 6},
+        // "&" marks the next character and is not measured; "&&" is one ampersand.
+        {"&File", DT_SINGLELINE, 100, 4},
+        {"&&File", DT_SINGLELINE, 100, 5},
+        {"a&&b", DT_SINGLELINE, 100, 3},
+        // With DT_NOPREFIX every ampersand is a character like any other.
+        {"&File", DT_SINGLELINE | DT_NOPREFIX, 100, 5},
+        {"&&File", DT_SINGLELINE | DT_NOPREFIX, 100, 6},
+    };
+    for (const Case& k : cases) {
+        const Measurement m = MeasureInBox(k.text, {0, 0, k.width, 0}, k.format);
+        EXPECT_EQ(m.box.right, k.advances * adv) << k.text << " format " << k.format;
+    }
+}
+
+// Lines of different widths in one text are each placed by their own width, not as one block.
+TEST(DrawTextLayout, AlignsEachLineOnItsOwn) {
+    const Font font = Gothic(12);
+    const int adv = font.Advance(U'a');
+    const int line = font.Metrics().height;
+    struct Case {
+        uint32_t format;
+        int shortLeft;  // left edge of "ab"
+        int longLeft;   // left edge of "abcd"
+    };
+    const Case cases[] = {
+        {DT_LEFT, 20, 20},
+        {DT_RIGHT, 100 - 2 * adv, 100 - 4 * adv},
+        {DT_CENTER, 60 - adv, 60 - 2 * adv},
+    };
+    for (const Case& k : cases) {
+        Rgb32Target t(120, 80);
+        Canvas c = CellCanvas(t, font);
+        TextDrawLog log;
+        Rect box{20, 20, 100, 60};
+        EXPECT_EQ(c.DrawText("ab\nabcd", box, k.format, TextEncoding::Utf8), 2 * line) << k.format;
+        ASSERT_EQ(log.Records().size(), 2u) << k.format;
+        EXPECT_EQ(log.Records()[0].box,
+                  (Rect{k.shortLeft, 20, k.shortLeft + 2 * adv, 20 + line}))
+            << k.format;
+        EXPECT_EQ(log.Records()[1].box,
+                  (Rect{k.longLeft, 20 + line, k.longLeft + 4 * adv, 20 + 2 * line}))
+            << k.format;
+    }
+}
+
+TEST(DrawTextLayout, SingleLineFormatsPlaceTheCell) {
+    const Font font = Gothic(12);
+    const int adv = font.Advance(U'a');
+    const int line = font.Metrics().height;
 
     struct Case {
         uint32_t format;
@@ -298,14 +400,17 @@
         {DT_SINGLELINE | DT_CENTER, {60 - w / 2, 20, 60 - w / 2 + w, 20 + line}},
         {DT_SINGLELINE | DT_VCENTER, {20, 40 - line / 2, 20 + w, 40 - line / 2 + line}},
         {DT_SINGLELINE | DT_BOTTOM, {20, 60 - line, 20 + w, 60}},
+        // Both axes at once.
+        {DT_SINGLELINE | DT_RIGHT | DT_VCENTER,
+         {100 - w, 40 - line / 2, 100, 40 - line / 2 + line}},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {100 - w, 60 - line, 100, 60}},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+         {60 - w / 2, 40 - line / 2, 60 - w / 2 + w, 40 - line / 2 + line}},
+        {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, {60 - w / 2, 60 - line, 60 - w / 2 + w, 60}},
     };
     for (const Case& k : cases) {
         Rgb32Target target(120, 80);
-        Canvas d = target.MakeCanvas();
-        d.SelectFont(Gothic(12));
-        d.SetBkMode(OPAQUE);
-        d.SetBkColor(kWhite);
-        d.SetTextColor(kWhite);
+        Canvas d = CellCanvas(target, font);
         Rect box{20, 20, 100, 60};
         d.DrawText("ab", box, k.format, TextEncoding::Utf8);
         EXPECT_EQ(InkOf(d, 120, 80, kBlack).box, k.expected) << k.format;
@@ -317,10 +422,7 @@
     // DT_NOCLIP case checks.
     for (uint32_t extra : {0u, DT_NOCLIP}) {
         Rgb32Target t(120, 40);
-        Canvas c = t.MakeCanvas();
-        c.SelectFont(Gothic(16));
-        c.SetBkMode(TRANSPARENT);
-        c.SetTextColor(kWhite);
+        Canvas c = GlyphCanvas(t, Gothic(16));
         Rect r{10, 10, 30, 20};  // narrower and lower than the text
         c.DrawText("WWWWWW", r, DT_SINGLELINE | extra, TextEncoding::Utf8);
         const Ink ink = InkOf(c, 120, 40, kBlack);
@@ -407,10 +509,7 @@
 // right edge.
 TEST(DrawTextLayout, EndEllipsisFitsTheBox) {
     Rgb32Target t(200, 30);
-    Canvas c = t.MakeCanvas();
-    c.SelectFont(Gothic(12));
-    c.SetBkMode(OPAQUE);
-    c.SetBkColor(kWhite);
+    Canvas c = CellCanvas(t, Gothic(12));
     const int adv = c.CurrentFont().Advance(U'a');
     Rect r{0, 0, 8 * adv, 20};
     c.DrawText("abcdefghijklmnop", r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP,
@@ -423,10 +522,7 @@
 TEST(TextOnRgbSurface, BoldAndUnderlineAddInk) {
     auto inkFor = [](const FontSpec& spec) {
         Rgb32Target t(80, 30);
-        Canvas c = t.MakeCanvas();
-        c.SelectFont(Font(spec));
-        c.SetBkMode(TRANSPARENT);
-        c.SetTextColor(kWhite);
+        Canvas c = GlyphCanvas(t, Font(spec));
         c.TextOut(2, 2, "Hi", TextEncoding::Utf8);
         return InkOf(c, 80, 30, kBlack);
     };
